A leading slash in an object lookup should mean "starting at a root", but for a single name it has no effect: Find("/Gate") returns the first active Gate at any depth, even one nested under another object. FindAllByName does not understand such paths and just compares the text with object names, so it cannot list the several objects that share one place in the tree. Make Find("/Gate") accept only a root, and let FindAllByName take a path with a leading slash and return every object it leads to. Lookups without a leading slash must keep their results.

Find already notices a leading slash: it sets rooted and strips the character from path. For a single name, though, nothing uses rooted afterwards. The final lookup walks the objects through ForEachObject and keeps the first active one whose name equals path, so "/Gate" and "Gate" behave identically. A caller who writes the slash to say "the root, not some child of the same name" gets no error and possibly the wrong object.

FindAllByName has a different gap. It compares the given text with g->name() and nothing else, so "/Yard/Gate" matches only an object literally named "/Yard/Gate". Find can return just one object, so there is no way to ask for all the Gates directly under Yard. The automation code calls FindAllByName with includeInactive set to true and acts on each result, and the scene query helper in the game code loops over its results as well. Callers like these can use a path to narrow down a common name.

Take an active root Yard with an active child Gate, followed by a second active root that is also called Gate. Today Find("/Gate") reaches the child first, because the walk visits Yard's subtree before the next root, and returns the child. With the new check it returns the root Gate. If the second root does not exist, today's result is still the child and the new result is null. In the same tree FindAllByName("/Yard/Gate") gives an empty vector today and will give the one child. If Yard has two active children named Gate, it will give both, in sibling order.

I make the leading slash the only trigger for path handling in FindAllByName. Treating any slash as a separator would be tempting, because Find does that, but an object name may contain a slash, and a lookup for "A/B" finds such an object today. With the leading slash as the switch, every other text still goes through the existing comparison. The one literal case that changes is an object whose own name begins with a slash: FindAllByName no longer finds it by that name. That seems acceptable, since Find strips the slash and so does not match such a name either.

The path matching goes into a small recursive helper next to Walk. Transform::Find returns a single Transform, so it cannot report siblings that share a name. CollectPath compares one object with the first name in the path and then passes the remainder to each child. It applies the same two tests as Walk: a destroyed object hides its subtree, and so does an inactive one unless includeInactive is set. It only appends to a vector and runs no callback, so a plain loop over the children is safe.

For a single rooted name, Find can then call FindAllByName with the original text and take the first result. The default for includeInactive is false, so only active roots count, which matches the active test in the existing lookup. I put this check after the branch for longer paths, so "/Yard/Gate" passed to Find is resolved as it is now. Sending those through the helper too would be neater, but it could choose a different object when siblings share a name and the first is inactive, and nobody needs that change here.

Roots are taken from scenes_ in order and then from ddolScene_, so persistent objects come last. A bare "/" leaves an empty name and matches only roots whose name is empty. The one change to existing Find results is that "/Name" no longer reaches nested objects. I still have to check whether game code or scene data passes such a string and relies on getting a child.

Tests should build the tree above and pin down that Find("/Gate") gives the root, that it gives null when only the child exists, and that Find("Gate") still gives the child. For FindAllByName they should cover two siblings of one name, two roots of one name, an inactive parent with includeInactive off and on, and an object named "A/B" that is still found by that exact text.

@@ -427,6 +427,23 @@
     fn(g);
     for (size_t i = 0; i < g->children().size(); ++i) Walk(g->children()[i].get(), includeInactive, fn);
 }
+
+// Appends every object that the path leads to, where g itself has to match the first name. With
+// "Yard/Gate" and g called Yard, these are all children of g called Gate, in sibling order. As in
+// Walk, a skipped object hides its entire subtree.
+void CollectPath(GameObject* g, std::string_view path, bool includeInactive,
+                 std::vector<GameObject*>& out) {
+    if (g->destroyed()) return;
+    if (!includeInactive && !g->activeInHierarchy()) return;
+    size_t slash = path.find('/');
+    if (g->name() != path.substr(0, slash)) return;
+    if (slash == std::string_view::npos) {
+        out.push_back(g);
+        return;
+    }
+    std::string_view rest = path.substr(slash + 1);
+    for (auto& c : g->children()) CollectPath(c.get(), rest, includeInactive, out);
+}
 }  // namespace
 
 void Engine::ForEachObject(const std::function<void(GameObject*)>& fn) const {
@@ -437,10 +454,12 @@
 
 // A path such as "Yard/Gate" needs an active root called Yard, and the rest is resolved below it.
 // If one matching root lacks the remainder, the next root of that name is tried. The persistent
-// scene is searched last.
+// scene is searched last. A single name with a leading slash, such as "/Gate", accepts a root only,
+// while plain "Gate" finds an active object of that name at any depth.
 GameObject* Engine::Find(std::string_view nameOrPath) const {
     std::string_view path = nameOrPath;
     bool rooted = !path.empty() && path.front() == '/';
+    // A longer path starts at a root with or without the slash, so it needs only the bare names.
     if (rooted) path.remove_prefix(1);
     size_t slash = path.find('/');
     if (slash != std::string_view::npos) {
@@ -458,6 +477,11 @@
         if (!found) tryScene(*ddolScene_);
         return found;
     }
+    if (rooted) {
+        // Passes the text with its slash, which is what limits the search to the roots.
+        std::vector<GameObject*> roots = FindAllByName(nameOrPath);
+        return roots.empty() ? nullptr : roots.front();
+    }
     GameObject* found = nullptr;
     // ForEachObject cannot stop early, so the null test keeps the first match while the walk runs
     // on.
@@ -467,8 +491,18 @@
     return found;
 }
 
+// A leading slash makes the text a path from a root: "/Yard" lists the roots called Yard, and
+// "/Yard/Gate" every Gate directly below one of them. Any other text is compared with the whole
+// name, even if it has a slash inside. Persistent objects come last in both cases.
 std::vector<GameObject*> Engine::FindAllByName(std::string_view name, bool includeInactive) const {
     std::vector<GameObject*> out;
+    if (!name.empty() && name.front() == '/') {
+        name.remove_prefix(1);
+        for (auto& s : scenes_)
+            for (auto& r : s->roots) CollectPath(r.get(), name, includeInactive, out);
+        for (auto& r : ddolScene_->roots) CollectPath(r.get(), name, includeInactive, out);
+        return out;
+    }
     ForEachObject([&](GameObject* g) {
         if ((includeInactive || g->activeInHierarchy()) && g->name() == name) out.push_back(g);
     });
